The slide benchmark always puts the panel at the left edge, although on the right the window's left edge moves and its contents do not slide in, which is different work to draw. Its summary also pools slides in with slides out, so a slow direction can hide behind the other one's median. I want a `--side` option taking left, right or both, with left as the default. Each slide's line should name its edge, and the summary should also give the figures for every edge and direction measured. Existing summary fields must keep their meaning. An unknown side should stop the run with a message and a non-zero exit code.

The benchmark writes `QStringLiteral("left")` into `keys::Location` before it creates the panel, and nothing it accepts on the command line changes that. So its numbers only ever describe the left edge. The program treats the two edges differently: on the left the window stays put and grows while the pages come in from outside, and on the right the window's own left edge moves in from the screen's edge. Moving a window and moving its contents are different work for the X server, so good figures on the left say little about the right.

The second weakness is in the figures themselves. Each finished slide pushes its frame count into `frameCounts` and its longest gap into `gaps`, and the summary sorts those two vectors whole. The direction is printed on the slide's own line, but it plays no part in the summary.

An example shows what gets lost. Take four slides where both slides in draw 12 frames and both slides out draw 7. The sorted vector is 7, 7, 12, 12, and the median is the element at index 2, so the summary says median 12, minimum 7 and maximum 12. Nothing in it says that every slide out is the poor one, because a minimum of 7 could just as well be a single hiccup. With the figures also split by direction, the pooled median stays 12, while the entry for slides in at the left has median 12 and the entry for slides out has median 7.

I want to keep the pooled figures as they are. A script starts this program and probably reads the summary by its key names, so the pooled keys and the `summary` marker have to keep their names and their meaning. The new figures go into the same summary object as nested objects with keys such as `left_in` and `right_out`, each holding the same statistics keys as the pooled set. I considered printing one additional line per group instead, but a reader that takes every line without the marker for a slide, or that expects one summary line, would then go wrong. Extra keys in an object are the milder change.

For the bookkeeping, a small `Samples` struct holds the frame counts and gaps of one group, and `statistics()` turns it into JSON. It takes its argument by value, because it has to sort and the caller's samples have no reason to change order. The median stays at index `size() / 2`, so an even count still yields the upper of the two middle values, as it does today. Each slide is added to the pooled samples and to the group of its edge and direction, and a `std::map` creates that group on first use. A group therefore exists only if it has at least one slide, which is what `front()` and `back()` need.

The next question is how to run both edges in one process. Running all N slides on the left and then all N on the right looks obvious, but the direction follows from `slide % 2`, so an odd N would leave the panel open just when the edge has to change. It would also put one edge entirely later in the run than the other, and any drift of the machine would look like a difference between the edges. I prefer to alternate by pairs: a slide in and the slide out after it share an edge, and the next pair takes the other one.

That rule is `sideOf`, which picks `sides.at((index / 2) % sides.size())`. For `--slides 6 --side both`, slides 0 and 1 are on the left, 2 and 3 on the right, and 4 and 5 on the left again. An edge only ever changes before an even index, which is a slide in, so the panel is closed at that moment. With one edge in the list the expression always yields that edge, and a default run never moves the panel.

N keeps its meaning as the total number of slides, so the run takes as long with both edges as with one, and each edge gets about half of the samples. Someone who wants as many per edge as before doubles N. A very short run can leave a group out: `--slides 2 --side both` measures only the left, and the summary then has no entry for the right. I think that is more honest than an entry full of zeros. The opening comment says that the panel slides in and out N times, which reads like N pairs, so I make it say that N counts all slides.

The move itself needs care, because it must not fall into a measurement. It belongs in `slideEnded`, after the slide's line has been printed and before the 150 ms timer that starts the next slide. There I store the new location and call `windowLocationUpdate()`, which is the panel's own way to place the closed window at the configured edge. Paint events that the move causes during the pause are harmless, since `startSlide` clears the stamps before it takes its start time.

The settings store has a less obvious effect on timing. It writes a changed value about 100 ms after the change, and its file watch reads the file again 50 ms after an outside change. If our own write also wakes the watch, that second read would land at roughly 150 ms, exactly when the next slide starts. Calling `flush()` straight after `setValue()` does the write at once, so a reload would come about 50 ms into the pause. The other slides see no setting change at all, so they need nothing of the kind.

On the command line, the option fits the loop that already walks over pairs of name and value. `sidesFromArgument` maps left and right to a list of one and both to a list of two, and gives an empty list for anything else. The empty list is checked after the loop, before any settings or panel exist. Today `--side top` is skipped like any unknown option and the run measures the left edge.

Under the new lines the same call prints that `--side` takes left, right or both, and exits with code 2. I do not want a fallback to left here, because a typing error would then yield plausible figures for the wrong edge. The message goes to stderr, so stdout carries nothing but JSON for whoever parses it. The default list holds only left, so a call without the option measures what it measures now.

On the output side, a slide's line gains one key, `side`, next to `direction`, and its other keys keep their values. The key is there in a default run too, since a consumer should not have to know which options were used to read a line. The summary gains the nested entries in every run that completes a slide, so a default run shows `left_in` and, from two slides on, `left_out`. Whether the script that starts the benchmark tolerates unknown keys still has to be checked, though reading JSON by key normally does.

A test of this should pin down the order and the grouping and leave the timings alone, since those depend on the machine. With `--slides 6 --side both --duration 0.05`, the six slide lines should name left, left, right, right, left, left, with directions alternating from in. The summary's `slides` should be 6, with 2 in each left group and 1 in each right group. The smallest and largest frame counts over the groups should equal the pooled `frames_min` and `frames_max`. A default run should name only left, and an unknown side should give exit code 2 with empty stdout.

@@ -1,13 +1,19 @@
 // Frames drawn during the panel's slide. Run on an X server (bench/panel.py
 // starts a private one): creates the panel as the application does, slides
-// it in and out N times and, for each slide, counts the paint events of the
+// it in and out (N slides in all) and, for each, counts the paint events of the
 // panel's root view between the start of the slide and its end, and the
 // longest gap between consecutive frames (the slide's start counts as the
 // first mark, the later of its end and its last frame as the last).
 //
 //   bench_panel_slide [--slides N] [--duration SECONDS]
+//                     [--side left|right|both]
 //
-// Prints one line per slide and a summary, as JSON objects, one a line.
+// The panel sits at the left edge unless told otherwise. With "both" it
+// changes its edge after each slide out, so the two edges share the N slides.
+//
+// Prints one line per slide and a summary, as JSON objects, one a line. The
+// summary has the figures of all slides together and, under "left_in",
+// "left_out", "right_in" and "right_out", those of each group that had any.
 
 #include "core/NotificationCenter.h"
 #include "core/SettingsKeys.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace lumadeck;
@@ -59,6 +66,37 @@
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
+// The edges to measure; none when the argument names no edge.
+QStringList sidesFromArgument(const QString &argument)
+{
+    const QStringList both{QStringLiteral("left"), QStringLiteral("right")};
+    if (argument == QLatin1StringView("both"))
+        return both;
+    return both.contains(argument) ? QStringList{argument} : QStringList();
+}
+
+// What a group of slides measured, one entry per slide in each list.
+struct Samples
+{
+    std::vector<int> frames;
+    std::vector<double> gaps;
+};
+
+// Median and extremes of a group, which must have at least one slide.
+QJsonObject statistics(Samples samples)
+{
+    std::vector<int> &frames = samples.frames;
+    std::vector<double> &gaps = samples.gaps;
+    std::sort(frames.begin(), frames.end());
+    std::sort(gaps.begin(), gaps.end());
+    return {{QStringLiteral("slides"), int(frames.size())},
+            {QStringLiteral("frames_median"), frames[frames.size() / 2]},
+            {QStringLiteral("frames_min"), frames.front()},
+            {QStringLiteral("frames_max"), frames.back()},
+            {QStringLiteral("longest_gap_ms_median"), gaps[gaps.size() / 2]},
+            {QStringLiteral("longest_gap_ms_max"), gaps.back()}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,17 +105,24 @@
     const QStringList args = QCoreApplication::arguments();
     int slides = 20;
     double duration = 0.2;
+    QStringList sides{QStringLiteral("left")};
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1StringView("--slides"))
             slides = args[i + 1].toInt();
         else if (args[i] == QLatin1StringView("--duration"))
             duration = args[i + 1].toDouble();
+        else if (args[i] == QLatin1StringView("--side"))
+            sides = sidesFromArgument(args[i + 1]);
+    }
+    if (sides.isEmpty()) {
+        QTextStream(stderr) << "--side takes left, right or both" << Qt::endl;
+        return 2;
     }
 
     QTemporaryDir home;
     SettingsStore settings(home.filePath(QStringLiteral("defaults.json")));
     SettingsStore::setInstance(&settings);
-    settings.setValue(keys::Location, QStringLiteral("left"));
+    settings.setValue(keys::Location, sides.front());
     settings.setValue(keys::MouseActivation, true);
     settings.setValue(keys::AnimationDuration, duration);
     ThemeManager::shared();
@@ -92,8 +137,11 @@
     PaintClock paints(&clock);
     panel.rootView()->installEventFilter(&paints);
 
-    std::vector<int> frameCounts;
-    std::vector<double> gaps;
+    Samples all;
+    std::map<QString, Samples> groups;
+    // A slide in and the slide out after it share an edge, so the edge only
+    // changes while the panel is closed.
+    const auto sideOf = [&](int index) { return sides.at((index / 2) % sides.size()); };
     int slide = 0;
     qint64 startedAt = 0;
     std::function<void()> startSlide;
@@ -108,17 +156,30 @@
         for (size_t i = 1; i < marks.size(); ++i)
             longest = std::max(longest, marks[i] - marks[i - 1]);
         const bool show = slide % 2 == 0;
-        frameCounts.push_back(int(paints.stamps.size()));
-        gaps.push_back(longest / 1e6);
+        const QString side = sideOf(slide);
+        const QString direction = show ? QStringLiteral("in") : QStringLiteral("out");
+        for (Samples *samples : {&all, &groups[side + QLatin1Char('_') + direction]}) {
+            samples->frames.push_back(int(paints.stamps.size()));
+            samples->gaps.push_back(longest / 1e6);
+        }
         out({{QStringLiteral("slide"), slide},
-             {QStringLiteral("direction"), show ? QStringLiteral("in") : QStringLiteral("out")},
+             {QStringLiteral("side"), side},
+             {QStringLiteral("direction"), direction},
              {QStringLiteral("frames"), int(paints.stamps.size())},
              {QStringLiteral("longest_gap_ms"), longest / 1e6},
              {QStringLiteral("elapsed_ms"), (endedAt - startedAt) / 1e6}});
-        if (++slide < slides)
-            QTimer::singleShot(150, startSlide);
-        else
+        if (++slide >= slides) {
             QCoreApplication::quit();
+            return;
+        }
+        if (sideOf(slide) != side) {
+            // Saved at once, so that the store's work on the file falls in
+            // the pause and not in the next slide.
+            settings.setValue(keys::Location, sideOf(slide));
+            settings.flush();
+            panel.windowLocationUpdate();
+        }
+        QTimer::singleShot(150, startSlide);
     };
     startSlide = [&] {
         paints.stamps.clear();
@@ -135,19 +196,13 @@
     QTimer::singleShot(500, startSlide);
     const int rc = QApplication::exec();
 
-    std::vector<int> sortedFrames = frameCounts;
-    std::vector<double> sortedGaps = gaps;
-    std::sort(sortedFrames.begin(), sortedFrames.end());
-    std::sort(sortedGaps.begin(), sortedGaps.end());
-    if (!sortedFrames.empty()) {
-        out({{QStringLiteral("summary"), true},
-             {QStringLiteral("slides"), int(sortedFrames.size())},
-             {QStringLiteral("duration_s"), duration},
-             {QStringLiteral("frames_median"), sortedFrames[sortedFrames.size() / 2]},
-             {QStringLiteral("frames_min"), sortedFrames.front()},
-             {QStringLiteral("frames_max"), sortedFrames.back()},
-             {QStringLiteral("longest_gap_ms_median"), sortedGaps[sortedGaps.size() / 2]},
-             {QStringLiteral("longest_gap_ms_max"), sortedGaps.back()}});
+    if (!all.frames.empty()) {
+        QJsonObject summary = statistics(all);
+        summary.insert(QStringLiteral("summary"), true);
+        summary.insert(QStringLiteral("duration_s"), duration);
+        for (const auto &[name, samples] : groups)
+            summary.insert(name, statistics(samples));
+        out(summary);
     }
     SettingsStore::setInstance(nullptr);
     return rc;
